The concurrent clone and drop test says that the payload is freed once, after the last handle, but it uses a backing without a payload, so nothing checks that claim. The final drop also always happens on the main thread after the workers have been joined. We want the payload's single destruction verified, including when several threads compete for the last drop, because that is where a counting mistake does harm.

ConcurrentClonesAndDrops runs on EmptyBacking, whose payload is NoPayload. Its comment promises that the payload is freed once, after the last handle, yet the assertions read only strong_count() after the join and budget.reserved() at the end. Both are useful, but neither observes a payload. A backing that returned its reservation and skipped the payload's destructor would pass, and so would one that destroyed the payload while the workers still held handles.

There is a second gap in the same test. root stays alive until every worker has been joined, so the count never reaches zero on a worker. The drop that destroys the block always runs on the main thread, with no other handle left. The workers do contend on the decrement, but never on the decision about which of them frees the block. SharedBacking allows handles to be dropped on any thread, so that decision deserves a test.

For the first gap I want a payload that adds one to an atomic counter in its destructor. Recording the budget's total at destruction would not be enough here, because a second destruction would simply overwrite the first value, whereas a counter tells zero, one and two apart. The move constructor has to clear the source, since make() takes the payload by value and moves it into the block, and those temporaries must not be counted. The counter is atomic because the destructor may run on a worker. The existing test keeps its workload and its checks, and gains an expectation of 0 destructions while root lives and 1 after it goes.

For the second gap I prefer a separate test to dropping root early in the existing one, because the strong_count() check after the join needs root. In each round, four workers receive a clone and wait on a flag, and root goes out of scope before the flag is set. At that point the count is 4, the payload must still be alive and the reservation must still be held. Each worker then moves its capture into a local, so the drop happens in the thread body, close to the others. One round is a weak probe of a race, so I repeat it 50 times. This cannot guarantee a particular interleaving, but a correct backing passes under any of them.

Take a backing that never runs the payload's destructor but still returns the reservation. Under the present lines, strong_count() is 1 and reserved() is {0, 0}, so the test passes. Under the new lines, destroyed is 0 where 1 is expected, and the test fails. With a correct backing, the four drops in a round take the count from 4 to 0, exactly one worker destroys the payload, destroyed is 1 and reserved() returns to {0, 0} before the next round reserves again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -248,19 +249,31 @@
   EXPECT_EQ(unaccounted->budget_identity(), nullptr);
 }
 
+// Counts its destructions, which may happen on any thread. A moved-from payload counts nothing.
+struct TalliedPayload {
+  std::atomic<int>* destroyed;
+  explicit TalliedPayload(std::atomic<int>* d) : destroyed(d) {}
+  TalliedPayload(TalliedPayload&& o) noexcept : destroyed(std::exchange(o.destroyed, nullptr)) {}
+  ~TalliedPayload() {
+    if (destroyed) destroyed->fetch_add(1);
+  }
+};
+
 // Clones and drops from several threads: the payload is freed once, after
 // the last handle, and the reservation comes back.
 TEST(SharedBackingThreads, ConcurrentClonesAndDrops) {
-  SynthesisMemoryBudget budget({1000, 4});
-  {
-    EmptyBacking root = EmptyBacking::new_empty(std::move(*budget.reserve(EmptyBacking::block_size, 1)));
+  using Backing = SharedBacking<TalliedPayload>;
+  SynthesisMemoryBudget budget({1000, 4});
+  std::atomic<int> destroyed{0};
+  {
+    Backing root = Backing::make(std::move(*budget.reserve(Backing::block_size, 1)), TalliedPayload(&destroyed));
     std::vector<std::thread> threads;
     // The init-capture clones root on this thread, before the new thread starts, so root is not
     // touched by the workers. Each worker keeps about eight handles and drops the oldest, which
     // mixes 80000 clones in all with drops.
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([copy = root.clone()] {
-        std::vector<EmptyBacking> mine;
+        std::vector<Backing> mine;
         for (int i = 0; i < 20000; ++i) {
           mine.push_back(copy.clone());
           if (mine.size() > 8) mine.erase(mine.begin());
@@ -270,8 +283,36 @@
     // read next is settled at 1.
     for (auto& t : threads) t.join();
     EXPECT_EQ(root.strong_count(), 1u);
-  }
+    EXPECT_EQ(destroyed.load(), 0);
+  }
+  EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(budget.reserved(), (StorageSize{0, 0}));
+}
+
+// The workers hold the only handles left, so one of them frees the block.
+TEST(SharedBackingThreads, WorkersCompeteForTheLastDrop) {
+  using Backing = SharedBacking<TalliedPayload>;
+  SynthesisMemoryBudget budget({1000, 4});
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    {
+      Backing root = Backing::make(std::move(*budget.reserve(Backing::block_size, 1)), TalliedPayload(&destroyed));
+      for (int t = 0; t < 4; ++t)
+        threads.emplace_back([copy = root.clone(), &go]() mutable {
+          while (!go.load()) std::this_thread::yield();
+          Backing dropped = std::move(copy);
+        });
+    }
+    // root is gone, but no worker can drop its handle before go is set.
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(budget.reserved(), (StorageSize{Backing::block_size, 1}));
+    go.store(true);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(budget.reserved(), (StorageSize{0, 0}));
+  }
 }
 
 }  // namespace
